When the ALSA device goes away in mid-sound and comes back, the sound skips whatever the old device had queued but never played. Playback should pick up about where it was last heard, as `Output` promises, so that a replugged card costs the listener nothing.

When the device fails for good, `lose()` closes it and keeps the chunk that was being written, so the sound goes on from the first unwritten frame. Frames already accepted by the device but not yet played vanish with it, and the opening comment admits as much. The contract of `Output::play` asks for more: the backend should call `Source::rewind` with what it had queued and never played.

The queue has to be measured while the device still answers, because `snd_pcm_delay` on a device that is gone will probably fail. I therefore take the delay after each successful write and store it in `queued_`; if the query fails, the last known value stays. The figure can be slightly old when the loss is noticed, so a little sound may be heard twice, which is better than a gap. The rewind counts from the end of the last render, so it must also cover `filled_ - written_`, and the chunk must then be discarded or its frames would play out of order. Suppose `queued_` is 7200, `filled_` is 2400 and `written_` is 0 at 48 kHz. Today the sound resumes at the chunk's start and skips 7200 frames, or 150 ms. With the change, `lose()` calls `rewind(9600)` and the next render starts at the first unplayed frame.

Three cases need care. After an underrun (`-EPIPE`) the device has played everything, so `queued_` becomes 0 before `recover` runs; otherwise a loss right after it would repeat sound already heard. A new command must clear `queued_` before `drop()`, since `drop()` may lead to `lose()` when `source_` is probably already the new sound, which must not be rewound by the old one's queue. When `queued_` is 0, the chunk stays as it does now, so repeated failures to reopen cause no needless seeks. `ending_` is also cleared on a rewind, because the last chunk will be rendered again.

A test should lose a device with a known delay and check that `rewind` receives the queued frames plus the unwritten ones, exactly once. It should also check that a loss straight after an underrun does not call `rewind`.

@@ -9,8 +9,8 @@
 // suspend is recovered in place; a device that is gone (unplugged, its
 // server or file gone: any other error) is closed, and opened again by
 // name on a timer for as long as a sound waits for it, which then goes on
-// from where it had been written to (what the device held and never played
-// is lost: at most its buffer).
+// from about where it was last heard: the source is rewound by what the
+// device held and never played.
 
 // alsa/error.h declares snd_lib_error_set_local after its own extern "C"
 // block has closed: without one around the whole the name would not link.
@@ -194,7 +194,7 @@
             quitting_ = true;
             break;
         }
-        filled_ = written_ = 0;
+        filled_ = written_ = queued_ = 0;
         ending_ = false;
         drop();
         retry_at_ = Clock::now();  // a new sound tries a gone device at once
@@ -259,11 +259,17 @@
                 snd_pcm_writei(pcm_, chunk_.data() + written_ * channels, filled_ - written_);
             if (done == -EAGAIN) return;
             if (done < 0) {
+                if (done == -EPIPE) queued_ = 0;  // an underrun: all of it was played
                 if (!recover(static_cast<int>(done))) return;
                 continue;
             }
             written_ += static_cast<std::size_t>(done);
             recovered_ = false;
+            // Asked now: a device that is gone no longer tells.
+            snd_pcm_sframes_t delay = 0;
+            if (snd_pcm_delay(pcm_, &delay) >= 0) {
+                queued_ = static_cast<std::size_t>(std::max<snd_pcm_sframes_t>(delay, 0));
+            }
         }
     }
 
@@ -312,9 +318,15 @@
         return true;
     }
 
-    // The device is gone: closed, and opened again later. The chunk that
-    // was being written stays, so that the sound goes on from it.
+    // The device is gone: closed, and opened again later. The sound goes on
+    // from the first frame the device never played; when it held none, from
+    // the chunk that was being written, which stays.
     void lose() {
+        if (source_ != nullptr && queued_ > 0) {
+            source_->rewind(queued_ + (filled_ - written_));
+            filled_ = written_ = queued_ = 0;
+            ending_ = false;
+        }
         close_device();
         wait_longer();
     }
@@ -363,6 +375,7 @@
     std::size_t chunk_frames_ = 0;
     std::size_t filled_ = 0;   // frames rendered into chunk_
     std::size_t written_ = 0;  // of those, written to the device
+    std::size_t queued_ = 0;   // frames the device had yet to play, at the last write
     bool ending_ = false;      // chunk_ is the sound's last
     bool quitting_ = false;
     Clock::time_point retry_at_;
